The bubble tests look at each bubble only as it was first shown. A real bubble stays on screen while its captions are edited, callbacks come and go, uploads finish and app state changes, and none of that is checked here. Please cover bubbles that are updated after being shown: new window widths, an edited caption, an added video, a picture going from staged to sent to deleted, plan and reply callbacks appearing and disappearing, a room line arriving, and a stranger becoming a contact and back. Unchanged views should be shown to survive an update. Existing checks must stay.

The `BubbleTest` cases in this file follow one pattern: build messages, call `show`, and inspect the bubble that comes back. Even where a test compares two situations, such as with and without callbacks, it shows two separate bubbles. That proves the first build is right, but says nothing about the second life of a bubble, when `setInputs` or `rebuild` runs on a widget that already has children.

This matters because updating in place is the central promise of `Bubble`. Its header says that `rebuild()` derives every list and text again from the messages and the app state, and keeps the child views whose inputs did not change. A mistake in that bookkeeping, for example a view kept although its width changed, would leave every present check passing.

I could write one generic helper that updates a bubble and compares its column with a fresh one. I prefer explicit expectations for each case, because a comparison of object names would not notice a wrong picture width or a needlessly replaced quote. Where an existing test already holds the right bubbles I continue it, and where the scenario is new I give it a test of its own.

One trap decides how the checks look views up. A replaced child may be released with `deleteLater`, and a deferred delete is not necessarily carried out by a plain `processEvents` outside a running event loop. `findChild` could then return a view that the column has already dropped. I therefore add `columnChild`, which searches only `bubble.column()`, and use it wherever an old view may linger.

For widths, I drive the change through `windowWidth` in the inputs instead of resizing the real window. The stand-in views have minimum sizes, so a top-level window with a layout could refuse to shrink below them, and the test would then measure the layout and not the bubble. An explicit `windowWidth` has no such side effect.

The numbers show what the width case catches. The bubble is first shown at 1200, where the content width is 420 and voice is 300. With `windowWidth` 300 the maximum bubble is 260, so content and voice both become 236. At 500 the content is 406 and voice is back at 300, and at 1200 the content is 420 again. A picture view kept with its old width would leave `pictureWidth` at 420 in the first step and fail against 236. I take the expected values from `bubbleWidths`, so there is no further table of numbers to maintain.

For kept views, I use a group with a quote, a photo, a document and a caption, and remember the widget pointers. After a bare `rebuild()` the quote, pictures, file row and text must be the same objects. After the caption changes from "chú thích" to "chú thích mới", the first three must still be the same, while `joinedText()` must contain the new caption.

I deliberately do not assert that the text widget has a different address after the caption edit. If the old widget were deleted at once, the allocator could hand the same address to the new one, and the check would fail for no good reason. The content of the joined text is the part worth pinning down.

The same test then adds a video to the group. The expected keys become reply-quote, pictures, video-m1, file-row-d1, rich-text and meta-row, so the new part lands in the middle and not at the end. The key list alone could be right while the layout is wrong, so after an event pass I also compare the geometry of the video with the pictures above it and the file row below it. I leave the text and the meta row out of that geometric check, since the meta row may probably share space with the last line of text.

The picture's life gets its own test. A pending message with an empty file id gives the key staged-picture-12. When the message takes id 13 and the file takes id p1, the staged view must leave the column and the album must receive exactly that one file. When the file is then marked gone, gone-file-p1 must replace the album. If a stale part survived either step, the user would see the same picture twice.

In the callback test, the two bubbles at the end are one with callbacks and one without. I swap their inputs. The bare one must gain the plan card, lose its separate text part and allow replies, and the full one must go the opposite way. I do not extend the hover check to this step, because whether the hover hook runs again on an existing frame still has to be checked, and the reply switch itself is covered by `_canReply()`.

For rooms, the test already holds a bubble named `plain` that was shown as an ordinary bubble, and then a second one shown as the room line. Calling `plain.rebuild()` after that is enough to express the missing case: the same message must turn into room-line-5 and hide its frame. `findChild` is safe here, because this bubble has never had a room line that could linger.

The link album depends on app state as well as on the inputs, so it exercises `rebuild()` from the other side. Today an incoming message from a stranger is shown once and must lack the album. I keep such a bubble, replace the chat rows with ones where the person is no longer a stranger, and rebuild: the link-album view must appear. Restoring the stranger row and rebuilding must take it out again, which also catches a part that is added but never removed.

Nothing in the existing expectations changes, and the new steps come after the checks they build on, so a failure in an update cannot mask a failure in a first build. The opening comment gains a mention of rows updated in place, so that it names the new subject. `SendsState`, `QApplication` and the stand-ins are already available, so no further include is needed.

@@ -1,6 +1,6 @@
 // The message bubble: widths, sender colours, the column's order and its switches, the meta row of
 // pending and failed sends, the via line, quiet text, call and room rows, voice with its meta row,
-// size labels, and review pictures of both themes.
+// size labels, rows updated in place after they were shown, and review pictures of both themes.
 
 #include "conversation/ui/bubble_fixture.h"
 
@@ -13,6 +13,18 @@
 
 namespace doz::test {
 namespace {
+
+// The child of a bubble's column with that name, or null. Tests that update a shown bubble look
+// views up here: a replaced view may still wait for its deferred delete, and findChild could return
+// it although the column no longer holds it.
+QWidget *columnChild(const Bubble &bubble, const QString &key)
+{
+    for (QWidget *child : bubble.column()) {
+        if (child->objectName() == key)
+            return child;
+    }
+    return nullptr;
+}
 
 // Tests the width function on its own, with no widget involved. The test after this one expects
 // the same numbers from built bubbles, so a changed limit has to be updated in both tables.
@@ -60,6 +72,28 @@
         show(inputs({voice}), c.window);
         EXPECT_EQ(pictureWidth, c.content) << c.window;
         EXPECT_EQ(voiceWidth, c.voice) << c.window;
+    }
+}
+
+// The width changes through the inputs and not by resizing the window, which could refuse to shrink
+// below the stand-ins' minimum sizes. The expected widths come from bubbleWidths, so the tables of
+// the two tests above stay the only ones to update.
+TEST_F(BubbleTest, AShownBubbleTakesTheWidthsOfANewWindowWidth)
+{
+    standInsForEveryPart();
+    ChatMessage photo = message(kBot, 6, true);
+    photo.file = file(kBot, "p1", "photo");
+    ChatMessage voice = message(kBot, 7, true);
+    voice.file = file(kBot, "v1", "voice");
+    Bubble &bubble = show(inputs({photo, voice}), 1200);
+    for (const qreal window : {300.0, 500.0, 1200.0}) {
+        BubbleInputs in = inputs({photo, voice});
+        in.windowWidth = window;
+        bubble.setInputs(std::move(in));
+        const BubbleWidths expected = bubbleWidths(window);
+        EXPECT_EQ(bubble.widths(), expected) << window;
+        EXPECT_EQ(pictureWidth, expected.content) << window;
+        EXPECT_EQ(voiceWidth, expected.voice) << window;
     }
 }
 
@@ -129,6 +163,78 @@
     EXPECT_TRUE(bubble.findChild<QWidget *>("plan-card")->findChild<QWidget *>("rich-text"));
 }
 
+// An update keeps the views whose inputs did not change, so an edited caption does not draw the
+// quote or the pictures anew. A part that comes later takes its place in the order.
+TEST_F(BubbleTest, AnUpdateKeepsUnchangedViewsAndPlacesNewOnes)
+{
+    standInsForEveryPart();
+    ChatMessage photo = message(kBot, 10, true, "chú thích");
+    photo.reply = ReplyRef::makeDeleted(2);
+    photo.file = file(kBot, "p1", "photo");
+    ChatMessage doc = message(kBot, 11, true);
+    doc.file = file(kBot, "d1", "document", "application/pdf");
+    Bubble &bubble = show(inputs({photo, doc}));
+    ASSERT_EQ(columnKeys(bubble), QStringList({"reply-quote", "pictures", "file-row-d1", "rich-text", "meta-row"}));
+
+    QWidget *const quoteView = columnChild(bubble, "reply-quote");
+    QWidget *const pictures = columnChild(bubble, "pictures");
+    QWidget *const fileRow = columnChild(bubble, "file-row-d1");
+    QWidget *const text = columnChild(bubble, "rich-text");
+    const auto expectKept = [&](const char *step) {
+        EXPECT_EQ(columnChild(bubble, "reply-quote"), quoteView) << step;
+        EXPECT_EQ(columnChild(bubble, "pictures"), pictures) << step;
+        EXPECT_EQ(columnChild(bubble, "file-row-d1"), fileRow) << step;
+    };
+    bubble.rebuild();
+    expectKept("rebuild");
+    EXPECT_EQ(columnChild(bubble, "rich-text"), text);
+
+    photo.text = "chú thích mới";
+    bubble.setInputs(inputs({photo, doc}));
+    expectKept("edited caption");
+    EXPECT_TRUE(bubble.joinedText().contains(photo.text));
+
+    ChatMessage video = message(kBot, 12, true);
+    video.file = file(kBot, "m1", "video", "video/mp4");
+    bubble.setInputs(inputs({photo, doc, video}));
+    QApplication::processEvents();
+    expectKept("added video");
+    EXPECT_EQ(columnKeys(bubble),
+              QStringList({"reply-quote", "pictures", "video-m1", "file-row-d1", "rich-text", "meta-row"}));
+    // The layout follows the order too, not just the list of children.
+    QWidget *videoView = columnChild(bubble, "video-m1");
+    ASSERT_TRUE(videoView);
+    EXPECT_GE(videoView->geometry().top(), pictures->geometry().bottom());
+    EXPECT_GE(fileRow->geometry().top(), videoView->geometry().bottom());
+}
+
+// One picture in one bubble: while it is sent, once the server has it, and after it was deleted.
+TEST_F(BubbleTest, APictureGoesFromStagedToSentToGone)
+{
+    standInsForEveryPart();
+    ChatMessage m = message(kBot, 12, false);
+    m.pending = true;
+    m.file = file(kBot, "", "photo");
+    Bubble &bubble = show(inputs({m}));
+    EXPECT_TRUE(columnChild(bubble, "staged-picture-12"));
+    EXPECT_FALSE(columnChild(bubble, "pictures"));
+
+    // The server's copy has a message id of its own and a file id.
+    m.id = 13;
+    m.pending = false;
+    m.file->id = "p1";
+    bubble.setInputs(inputs({m}));
+    EXPECT_FALSE(columnChild(bubble, "staged-picture-12"));
+    EXPECT_TRUE(columnChild(bubble, "pictures"));
+    ASSERT_EQ(pictureFiles.size(), 1);
+    EXPECT_EQ(pictureFiles.first().id, "p1");
+
+    m.file->gone = true;
+    bubble.setInputs(inputs({m}));
+    EXPECT_FALSE(columnChild(bubble, "pictures"));
+    EXPECT_TRUE(columnChild(bubble, "gone-file-p1"));
+}
+
 // Shows the same message twice, first with callbacks and then without. The message data is
 // identical, so any difference between the two bubbles comes from the callbacks alone.
 TEST_F(BubbleTest, AMissingCallbackSwitchesItsPartOff)
@@ -167,6 +273,20 @@
     EXPECT_TRUE(bare.findChild<QWidget *>("rich-text"));
     EXPECT_FALSE(bare._canReply());
     EXPECT_FALSE(hovered);
+
+    // The switches work on shown bubbles as well: the two now trade their callbacks.
+    BubbleInputs gained = inputs({m});
+    gained.onQuoteTap = [](qint64) {};
+    gained.onOpenPlan = [] {};
+    gained.onReply = [&](const ChatMessage &) { ++replies; };
+    bare.setInputs(std::move(gained));
+    EXPECT_TRUE(columnChild(bare, "plan-card"));
+    EXPECT_FALSE(columnChild(bare, "rich-text"));
+    EXPECT_TRUE(bare._canReply());
+    full.setInputs(inputs({m}));
+    EXPECT_FALSE(columnChild(full, "plan-card"));
+    EXPECT_TRUE(columnChild(full, "rich-text"));
+    EXPECT_FALSE(full._canReply());
 }
 
 TEST_F(BubbleTest, QuietTextCallsRoomsAndVoiceEachTakeTheirOwnShape)
@@ -208,6 +328,10 @@
     Bubble &line = show(inputs({room}));
     EXPECT_TRUE(line.findChild<QWidget *>("room-line-5"));
     EXPECT_FALSE(line.framed()->isVisible());
+    // The bubble shown before the hooks were set becomes the room line at its next rebuild.
+    plain.rebuild();
+    EXPECT_TRUE(plain.findChild<QWidget *>("room-line-5"));
+    EXPECT_FALSE(plain.framed()->isVisible());
 
     // A voice message without text carries the meta row inside its view; with text it sits below.
     ChatMessage voice = message(kBot, 6, true);
@@ -237,6 +361,17 @@
     EXPECT_FALSE(show(inputs({message(kPerson, 3, true, text)})).findChild<QWidget *>("link-album"));
     EXPECT_TRUE(show(inputs({message(kPerson, 4, false, text)})).findChild<QWidget *>("link-album"));
     EXPECT_TRUE(show(inputs({message(kBot, 5, true, text)})).findChild<QWidget *>("link-album"));
+
+    // The person stops being a stranger while the message is on screen, and then is one again. The
+    // inputs stay the same, so the album follows the app state alone.
+    Bubble &held = show(inputs({message(kPerson, 6, true, text)}));
+    EXPECT_FALSE(columnChild(held, "link-album"));
+    state->chatsState().setChats({chatRow(kBot, "Alpha", false), chatRow(kPerson, "An", true)});
+    held.rebuild();
+    EXPECT_TRUE(columnChild(held, "link-album"));
+    state->chatsState().setChats({chatRow(kBot, "Alpha", false), stranger});
+    held.rebuild();
+    EXPECT_FALSE(columnChild(held, "link-album"));
 }
 
 TEST(SizeLabel, KilobytesRoundUpAndMegabytesKeepOneDecimal)
